The error-text file is only found when the program folder is passed with a trailing separator. A folder such as "/opt/golf/bin" or "." leads to a path that normally does not exist, so the lookup fails as if the code had no message. Please let a program folder without the trailing slash or backslash work too. Folders that find the file today must keep finding the same one.

`ErrorFilePath` appends "../files/error/englishErrorFile.txt" directly to the text of `programFolder` and then turns backslashes into slashes. That only gives a sensible path when the folder already ends in a separator, or is empty. Nothing checks this, and `FindMessage` simply answers false when the stream does not open. A caller who leaves the separator off therefore gets the same answer as one who asks for an unknown code, with no hint that the folder's spelling is the cause.

With "/opt/golf/bin", the present code tries "/opt/golf/bin../files/error/englishErrorFile.txt", which names a sibling folder called "bin..". With ".", it tries ".../files/error/englishErrorFile.txt". After the change these two paths are still tried first. When they do not open, "/opt/golf/bin/../files/error/englishErrorFile.txt" and "./../files/error/englishErrorFile.txt" are tried next, and those are the files the caller meant.

The simpler way would be to always add the missing separator inside `ErrorFilePath`. I prefer not to, because the header documents the path as the folder's text followed directly by "../files/error/englishErrorFile.txt". A caller may rely on that literal joining, for instance with a folder text that is deliberately a prefix. If the literal path is tried first, every folder that opens a file today opens the same file afterwards, and the second path matters only where the lookup would have failed. The price is one more failed open when the file is missing and the folder has no separator, which is negligible for an error message.

The check for a separator has to accept both '/' and '\\', because it looks at the folder before `ErrorFilePath` converts the backslashes. An empty or null folder must not get the second attempt: adding a slash would turn a path relative to the current directory into one at the root of the file system. The stream can be reused for the second attempt, since a successful `open` clears the failure state left by the first one. I put the two attempts into a helper of their own, `OpenErrorFile`, so that `FindMessage` keeps a single early return and its reading loop does not need to know which path worked. The null check moves into that helper, and `ErrorFilePath` then takes a `std::string`.

The signatures that callers use do not change. `ErrorReporter.cpp` passes its stored folder to `GetErrorText`, so it benefits without being touched. A test should look up the same code through one folder with a trailing slash and without it, and expect equal texts. It should also pin that a folder without a separator still gives false when neither path has a file, and that the literal path wins when both files exist. The program folder itself has to exist in such a test, because on POSIX systems "bin/.." resolves only when "bin" is there.

@@ -12,12 +12,30 @@
 
 constexpr int kMostTokens = 256;  // a line is split into at most this many tokens
 
-std::string ErrorFilePath(const char* programFolder) {
-  std::string path = std::string(programFolder != nullptr ? programFolder : "") + "../files/error/englishErrorFile.txt";
+std::string ErrorFilePath(const std::string& folder) {
+  std::string path = folder + "../files/error/englishErrorFile.txt";
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+bool EndsInSeparator(const std::string& folder) {
+  return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// Opens the error-text file of programFolder (null counts as empty). The
+// folder is taken literally first; only when that path does not open is a
+// missing separator put behind it. An empty folder stays the current
+// directory: a separator would make it the root.
+bool OpenErrorFile(const char* programFolder, std::ifstream* in) {
+  const std::string folder = programFolder != nullptr ? programFolder : "";
+  in->open(ErrorFilePath(folder), std::ios::binary);
+  if (in->is_open()) return true;
+  if (folder.empty() || EndsInSeparator(folder)) return false;
+  // A successful open clears the failure of the first one.
+  in->open(ErrorFilePath(folder + '/'), std::ios::binary);
+  return in->is_open();
 }
 
 bool ParseCode(const char* token, int* code) {
@@ -28,8 +46,8 @@
 
 // The assembled message of the first line for code.
 bool FindMessage(const char* programFolder, int code, std::string* message) {
-  std::ifstream in(ErrorFilePath(programFolder), std::ios::binary);
-  if (!in) return false;
+  std::ifstream in;
+  if (!OpenErrorFile(programFolder, &in)) return false;
   std::string line;
   char* tokens[kMostTokens];
   while (std::getline(in, line)) {
